The SDL audio output states the same facts in more than one place. The stereo 16-bit layout is set when the device is opened and worked out again from bare numbers in the callback, so the two could drift apart and the renderer would be asked for the wrong number of frames. The driver and device failure messages repeat the same wording and the same fallback for a missing name. The device listing tangles starting and stopping the driver with reading names. Please simplify this without changing behaviour: message texts, device lists and the requested audio format must stay as they are.

The first thing that bothers me is the sample layout. `Open` sets `rWant.channels = 2` and `AUDIO_S16SYS`, and `callback` divides `iBytes` by `2 * sizeof(int16_t)`. The 2 in the callback is the same channel count that the spec asks for, but nothing ties the two together. If someone changed one of them, the code would still compile and would hand `Render` a frame count that does not match the buffer.

A concrete case shows the risk. With the present layout a callback of 4096 bytes gives 4096 / 4, so `Render` is asked for 1024 frames, which is `kBufferFrames`. If only the channel count in `Open` became 1, a buffer of 1024 mono frames would be 2048 bytes, and the callback would compute 512 frames, half of the number that the buffer holds. I do not intend to support mono, since the renderer's contract is interleaved stereo 16-bit. I only want the channel count to have a single definition.

So I introduce `kChannels` and derive `kFrameBytes` from it and from the size of `int16_t`. The spec uses the first and the callback divides by the second. For 4096 bytes the result is still 1024 frames, because `kFrameBytes` is 4. I keep `kFrameBytes` a signed `int`, as the present cast does. Otherwise the division would mix the signed `iBytes` with the unsigned type of `sizeof`. `AUDIO_S16SYS` and `sizeof(int16_t)` remain two statements of the sample size, but the constant, its comment and the spec now sit next to each other, so a reader can check them together.

Filling the spec also takes up a good part of `Open`, although the steps that matter there are starting the driver, opening the device and reacting to failure. I move the field assignments into `renderer_spec`, which takes the rate, the callback and the user pointer. The callback has to be a parameter because `SdlAudioOutput::callback` is a private static member, and a free function in the anonymous namespace may not name it. `Open` can name it, so it passes the pointer along. Making the helper a member would need a declaration in the header, which is more than this clean-up deserves.

I leave `rHave` and the comment about allowed changes where they are. They describe the call to `SDL_OpenAudioDevice`, not the contents of the request, and the reason for passing 0 there belongs beside that call. The helper still clears the structure with `SDL_zero` before it assigns fields, so a field that we do not set reaches SDL as zero, exactly as it does today.

The second repetition is in the two failure messages. Both have the form "Sound: ", then the kind, then the name or "(default)", then the SDL error. They differ only in the word "driver" or "device" and in which pointer is tested for null. `report_failure` takes that word and the name and holds the format once. For a null `szDriver` the text begins "Sound: driver (default): " both before and after, and for a device called "Speakers" it begins "Sound: device Speakers: ".

One ordering detail matters here. `SDL_GetError` has to be read before any further SDL call can replace the message. On the device path `Close` runs after the report, and that order stays. The helper makes no other SDL call before it reads the error. I considered folding `Close` and `return false` into the helper too, but the driver path returns without calling `Close`, because `m_bDriverStarted` is not yet set at that point. Merging the two paths would hide that difference, so the helper only reports.

The third awkward spot is `ListDevices`. It computes `bStart`, tests it once together with the result of `SDL_AudioInit`, and tests it again at the end to decide whether to call `SDL_AudioQuit`. A reader has to carry the flag through the loop to see that start and stop are paired. There are really two cases: a driver is already running, or one is started just to answer the question. I move the loop into `device_names`, which assumes a running driver, and let `ListDevices` return early in the first case.

After that the second case reads straight down: start the driver, collect the names, stop it and return them. If `SDL_AudioInit` fails, the result is an empty vector, as it is now, and `SDL_AudioQuit` is not called. If the output already has a driver running, `szDriver` is still ignored and the driver is left running. A small guard object that calls `SDL_AudioQuit` in its destructor would be another way to do this. It would need a condition for the running case, though, which brings the flag back in another form.

The loop itself keeps its details. A null name from `SDL_GetAudioDeviceName` still becomes an empty string, so the number of entries still equals the reported count. If `SDL_GetNumAudioDevices` returns a negative number, because SDL cannot enumerate the devices, the loop body does not run and the list is empty. The names are copied into `std::string` before the driver is stopped, which matters because SDL owns the pointers it returns.

The program's tests use an output that they drive by hand, so this class probably has little direct coverage. A useful check would capture debug output through `set_debug_output_sink`, call `Open` with a driver name that does not exist, and expect false and a message beginning "Sound: driver " followed by that name. Another could open SDL's dummy driver with a renderer that records its frame counts, and compare `ListDevices` while the output is open with the result after `Close`. Both should hold equally for the present code and for the simplified form, which is what I want from a change that only restructures.

@@ -9,6 +9,42 @@
 // Frames per callback: about 23 ms at 44.1 kHz, so the play clock gets a
 // fresh position often enough to stay close to what is heard.
 const Uint16 kBufferFrames = 1024;
+
+// What the renderer fills: interleaved stereo 16-bit frames.
+const Uint8 kChannels = 2;
+const int kFrameBytes = kChannels * (int)sizeof(int16_t);
+
+// The request for a device that takes the renderer's frames at the rate.
+SDL_AudioSpec renderer_spec(int32_t i32Rate, SDL_AudioCallback pCallback, void* pUser)
+{
+	SDL_AudioSpec rSpec;
+	SDL_zero(rSpec);
+	rSpec.freq = i32Rate;
+	rSpec.format = AUDIO_S16SYS;
+	rSpec.channels = kChannels;
+	rSpec.samples = kBufferFrames;
+	rSpec.callback = pCallback;
+	rSpec.userdata = pUser;
+	return rSpec;
+}
+
+// Reports SDL's last error for a driver or a device (null name: the default).
+void report_failure(const char* szKind, const char* szName)
+{
+	debug_printf("Sound: %s %s: %s\n", szKind, szName ? szName : "(default)", SDL_GetError());
+}
+
+// The names of the running driver's output devices.
+std::vector<std::string> device_names()
+{
+	std::vector<std::string> rNames;
+	const int iCount = SDL_GetNumAudioDevices(0);
+	for (int i = 0; i < iCount; i++) {
+		const char* szName = SDL_GetAudioDeviceName(i, 0);
+		rNames.emplace_back(szName ? szName : "");
+	}
+	return rNames;
+}
 
 }
 
@@ -25,25 +61,18 @@
 {
 	Close();
 	if (SDL_AudioInit(szDriver) != 0) {
-		debug_printf("Sound: driver %s: %s\n", szDriver ? szDriver : "(default)", SDL_GetError());
+		report_failure("driver", szDriver);
 		return false;
 	}
 	m_bDriverStarted = true;
 	m_pRenderer = pRenderer;
-	SDL_AudioSpec rWant;
-	SDL_zero(rWant);
-	rWant.freq = i32Rate;
-	rWant.format = AUDIO_S16SYS;
-	rWant.channels = 2;
-	rWant.samples = kBufferFrames;
-	rWant.callback = &SdlAudioOutput::callback;
-	rWant.userdata = this;
+	const SDL_AudioSpec rWant = renderer_spec(i32Rate, &SdlAudioOutput::callback, this);
 	SDL_AudioSpec rHave;
 	// No changes allowed: SDL converts to what the device takes, so the
 	// renderer always fills stereo 16-bit at the mixing rate.
 	m_ui32Device = SDL_OpenAudioDevice(szDevice, 0, &rWant, &rHave, 0);
 	if (!m_ui32Device) {
-		debug_printf("Sound: device %s: %s\n", szDevice ? szDevice : "(default)", SDL_GetError());
+		report_failure("device", szDevice);
 		Close();
 		return false;
 	}
@@ -79,26 +108,21 @@
 
 std::vector<std::string> SdlAudioOutput::ListDevices(const char* szDriver)
 {
-	std::vector<std::string> rNames;
 	// A running driver is asked as it is; otherwise it is started for the
 	// question only.
-	const bool bStart = !m_bDriverStarted;
-	if (bStart && SDL_AudioInit(szDriver) != 0)
-		return rNames;
-	const int iCount = SDL_GetNumAudioDevices(0);
-	for (int i = 0; i < iCount; i++) {
-		const char* szName = SDL_GetAudioDeviceName(i, 0);
-		rNames.emplace_back(szName ? szName : "");
-	}
-	if (bStart)
-		SDL_AudioQuit();
+	if (m_bDriverStarted)
+		return device_names();
+	if (SDL_AudioInit(szDriver) != 0)
+		return std::vector<std::string>();
+	const std::vector<std::string> rNames = device_names();
+	SDL_AudioQuit();
 	return rNames;
 }
 
 void SdlAudioOutput::callback(void* pUser, uint8_t* pStream, int iBytes)
 {
 	SdlAudioOutput* pThis = static_cast<SdlAudioOutput*>(pUser);
-	const int32_t i32Frames = iBytes / (int)(2 * sizeof(int16_t));
+	const int32_t i32Frames = iBytes / kFrameBytes;
 	if (pThis->m_pRenderer)
 		pThis->m_pRenderer->Render(reinterpret_cast<int16_t*>(pStream), i32Frames);
 	else
